A control built on `TCustomControl` cannot trust the key code in `WM_KEYDOWN` and `WM_KEYUP`. The Left arrow arrives as `VK_MENU`, Home as `VK_SHIFT`, F1 as the digit 0, and an apostrophe carries the system's code for the Right arrow. Keypad digits look like the ones on the main row. A key whose character changes while it is held can also be released under a different code than it was pressed with.

Key messages should carry the system's virtual key codes, and while the control keeps the focus a key's release should match its press. Keys without such a code must not pass for another key.

`VirtualKeyOf` names seven codes explicitly: `VK_RETURN`, `VK_ESCAPE`, `VK_TAB`, `VK_BACK`, `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, plus the printable ASCII range, which passes unchanged. Everything else falls to `key & 0xFFFF`. That mask is the root of the trouble, because Qt numbers its non-character keys from 0x01000000 upwards in an order of its own. The low 16 bits of such a number have no relation to the system's virtual key codes, yet they often land on one.

The comment in the `default` branch already shows a collision: 0x01000012 becomes 0x12. The first number is `Qt::Key_Left` and the second is `VK_MENU`, so a control that looks for Alt sees it when the user presses the Left arrow. `Qt::Key_Home` is 0x01000010 and becomes 0x10, which is `VK_SHIFT`. `Qt::Key_Pause` is 0x01000008 and becomes 8, which is `VK_BACK`. `Qt::Key_F1` is 0x01000030 and becomes 0x30, the code of the digit 0.

The printable range has the same fault in a quieter form. Letters, digits and space do have their ASCII codes as virtual keys, but punctuation does not. An apostrophe is 0x27 in ASCII, and the system uses 0x27 for the Right arrow; a full stop is 0x2E, which is Delete. If I corrected the arrows alone, a control handling 0x27 would then react both to the Right arrow and to an apostrophe. The two halves have to be corrected together.

I therefore translate by meaning instead of by arithmetic. Navigation and editing keys, the lock keys, Print Screen, Pause, Help, the Windows keys and the context menu key get explicit cases. F1 to F24 are consecutive both in Qt and in the system's codes, so one range check with an offset from `VK_F1` covers them. `Qt::Key_Backtab`, which Qt reports for Shift+Tab, joins `VK_TAB`, and `Qt::Key_AltGr` joins `VK_MENU`.

Punctuation goes into a small table, because a virtual key stands for a key and not for a character: the semicolon and the colon share 0xBA, and the exclamation mark is the key of the digit 1. A row holds the plain character, the shifted one and the code. The pairs follow the US layout, which is also where the system's OEM codes get their usual meaning. On another layout the pairing can differ from the physical keyboard, but the code still belongs to a character key and never to an arrow or Delete.

I considered taking `nativeVirtualKey()` from the event instead. Its content depends on the platform plugin: under X11 it is a keysym, so it would need a translation table of its own, and events built by a program usually carry 0 there. The Qt key is the one value that is always filled in, so I keep deriving the code from it.

The keypad needs more than the key number, since Qt reports a keypad 5 as `Qt::Key_5` and marks it only with `Qt::KeypadModifier`. For that reason `VirtualKeyOf` now takes the whole event. With the modifier set, digits become `VK_NUMPAD0` and upwards, and the operators and the decimal key get their own codes. The decimal key accepts both a full stop and a comma, because the layout decides which one it types. Keypad Enter and the navigation keys the keypad has with Num Lock off are not special there, so they fall through to the common cases.

Some keys have no counterpart at all, such as media keys and dead keys. They now report 0 instead of an accidental number. Characters from 0x80 to 0xFF also report 0, because that range holds the OEM and lock key codes: 0xC0 would otherwise be both a capital A with grave and the key of the backquote. Characters above 0xFF and up to 0xFFFF, Cyrillic letters among them, keep their character code, since no virtual key is that large and the present result is harmless.

There is a second problem that no table can solve. Qt probably works out the key of a release from the modifiers held at that moment, not from those at the press. Suppose the user presses Shift and the 1 key, lets go of Shift first and then of 1. The press is `Qt::Key_Exclam` and the release is `Qt::Key_1`. Under the present lines the control gets `WM_KEYDOWN` with 0x21 and `WM_KEYUP` with 0x31. With the table both are 0x31, but only because the pair matches the US layout. Where a slash is typed with Shift+7, the table alone gives 0xBF for the press and 0x37 for the release.

So `CustomWidget` remembers the code each physical key went down with, indexed by the native scan code, and `WM_KEYUP` reports the remembered code. In the slash example both messages then carry 0xBF. Auto-repeat presses reuse the remembered code too, so letting go of Shift does not turn a held key into another one halfway. A fresh press always computes its code again and overwrites whatever was stored.

Scan codes of 0 and 1 are not remembered. The first comes with events that a program makes up, and the second is what Qt reports for keys on macOS, so neither tells two keys apart. For those events both the press and the release simply use the translation, which is also what happens when a release arrives without a press on this widget.

The memory has to be dropped when the focus leaves, because the release then goes to another widget and a stale entry would stay behind. `focusOutEvent` clears it before it sends `CM_EXIT`. The order matters: a handler may delete the widget, and touching a member afterwards would be unsafe. I do not send `WM_KEYUP` for the dropped keys, since a button that acts on the release of a key could take that for a click.

Storing an entry can allocate, and an exception must not unwind through Qt. `keyPressEvent` therefore runs the press inside `RunHandler`, as it already does for the text. The code is stored before the message goes out, so nothing touches the widget after a handler has had the chance to destroy it, and the existing `alive` check still guards the `WM_CHAR` part. That part reads `e->text()` and does not depend on the virtual key, so typed characters are unaffected.

Controls that look for Space, Enter, Escape or letters get the same codes as today. What changes for a control is limited to punctuation, keypad digits and operators, the newly named keys and those that now report 0. I know the styled buttons decide accelerators from a character, so they probably do not notice; whether any other control compares `wParam` with an accidental number still has to be checked.

A test should record messages in a derived control's `WndProc`. It should pin Left to 0x25, F1 to 0x70, an apostrophe to 0xDE, a keypad 5 to 0x65 and a plain 5 to 0x35, and a media key to 0. For the pairing it can build events with a native scan code, press `Qt::Key_Slash` and release `Qt::Key_7` under the same scan code, and expect 0xBF twice. A further case should move the focus away between the two events and expect the later release to be translated on its own.

@@ -6,6 +6,8 @@
  * MouseDown and MouseUp and passes characters to the form as CM_DIALOGCHAR. The widget keeps a raw
  * pointer to its control, attached in the control's constructor body and cleared in its
  * destructor, so events outside that span reach nothing.
+ * Key messages carry the system's virtual key codes, not Qt's numbers; while the widget keeps the
+ * focus, a key's release reports the code its press had.
  */
 #include "ui/custom_control.h"
 
@@ -16,12 +18,98 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <map>
+
 namespace ui {
 
 namespace {
 
-// The virtual key of a Qt key: letters, digits and space are their own codes.
-WPARAM VirtualKeyOf(int key) {
+// The codes the system gives to keys that ui/messages.h does not name.
+constexpr WPARAM VK_CLEAR = 0x0C;
+constexpr WPARAM VK_PAUSE = 0x13;
+constexpr WPARAM VK_CAPITAL = 0x14;
+constexpr WPARAM VK_PRIOR = 0x21; // Page Up
+constexpr WPARAM VK_NEXT = 0x22;  // Page Down
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_LEFT = 0x25;
+constexpr WPARAM VK_UP = 0x26;
+constexpr WPARAM VK_RIGHT = 0x27;
+constexpr WPARAM VK_DOWN = 0x28;
+constexpr WPARAM VK_SNAPSHOT = 0x2C; // Print Screen
+constexpr WPARAM VK_INSERT = 0x2D;
+constexpr WPARAM VK_DELETE = 0x2E;
+constexpr WPARAM VK_HELP = 0x2F;
+constexpr WPARAM VK_LWIN = 0x5B;
+constexpr WPARAM VK_RWIN = 0x5C;
+constexpr WPARAM VK_APPS = 0x5D; // the context menu key
+constexpr WPARAM VK_NUMPAD0 = 0x60;
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
+constexpr WPARAM VK_DECIMAL = 0x6E;
+constexpr WPARAM VK_DIVIDE = 0x6F;
+constexpr WPARAM VK_F1 = 0x70;
+constexpr WPARAM VK_NUMLOCK = 0x90;
+constexpr WPARAM VK_SCROLL = 0x91;
+// What a key without a code of the system's reports; no key has it.
+constexpr WPARAM kNoVirtualKey = 0;
+
+// The keys that type punctuation, by the US layout: both characters of a key have one code. Those
+// from 0xBA up are the system's OEM codes.
+struct PunctuationKey {
+    char plain;
+    char shifted;
+    WPARAM virtualKey;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'1', '!', '1'},   {'2', '@', '2'},  {'3', '#', '3'},
+    {'4', '$', '4'},   {'5', '%', '5'},  {'6', '^', '6'},
+    {'7', '&', '7'},   {'8', '*', '8'},  {'9', '(', '9'},
+    {'0', ')', '0'},   {';', ':', 0xBA}, {'=', '+', 0xBB},
+    {',', '<', 0xBC},  {'-', '_', 0xBD}, {'.', '>', 0xBE},
+    {'/', '?', 0xBF},  {'`', '~', 0xC0}, {'[', '{', 0xDB},
+    {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE},
+};
+
+// The virtual key of a printable ASCII key: letters, digits and space are their own codes.
+WPARAM AsciiKeyOf(int key) {
+    for (const PunctuationKey& row : kPunctuationKeys)
+        if (key == row.plain || key == row.shifted) return row.virtualKey;
+    return static_cast<WPARAM>(key);
+}
+
+// The virtual key of a digit or operator on the keypad; kNoVirtualKey for the keypad's other keys,
+// which have the same codes as their twins elsewhere on the keyboard.
+WPARAM KeypadKeyOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + static_cast<WPARAM>(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    // The layout decides which of the two the decimal key types.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return kNoVirtualKey;
+    }
+}
+
+// The virtual key of a key event, from its Qt key and whether it came from the keypad.
+WPARAM VirtualKeyOf(const QKeyEvent& e) {
+    const int key = e.key();
+    if (e.modifiers() & Qt::KeypadModifier) {
+        const WPARAM keypadKey = KeypadKeyOf(key);
+        if (keypadKey != kNoVirtualKey) return keypadKey;
+    }
+    // F1 to F24 follow one another in both numberings.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<WPARAM>(key - Qt::Key_F1);
     // Return and the keypad's Enter both become VK_RETURN.
     switch (key) {
     case Qt::Key_Return:
@@ -30,6 +118,7 @@
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return VK_TAB;
     case Qt::Key_Backspace:
         return VK_BACK;
@@ -38,11 +127,54 @@
     case Qt::Key_Control:
         return VK_CONTROL;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return VK_MENU;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
+    case Qt::Key_End:
+        return VK_END;
+    case Qt::Key_Home:
+        return VK_HOME;
+    case Qt::Key_Left:
+        return VK_LEFT;
+    case Qt::Key_Up:
+        return VK_UP;
+    case Qt::Key_Right:
+        return VK_RIGHT;
+    case Qt::Key_Down:
+        return VK_DOWN;
+    case Qt::Key_Print:
+        return VK_SNAPSHOT;
+    case Qt::Key_Insert:
+        return VK_INSERT;
+    case Qt::Key_Delete:
+        return VK_DELETE;
+    case Qt::Key_Help:
+        return VK_HELP;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return VK_LWIN;
+    case Qt::Key_Super_R:
+        return VK_RWIN;
+    case Qt::Key_Menu:
+        return VK_APPS;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
     default:
-        // Printable ASCII codes pass as themselves; any other Qt key keeps its low 16 bits, so
-        // 0x01000012 becomes 0x12.
-        return key >= 0x20 && key <= 0x7E ? static_cast<WPARAM>(key) : static_cast<WPARAM>(key & 0xFFFF);
+        if (key >= 0x20 && key <= 0x7E) return AsciiKeyOf(key);
+        // Characters above 0xFF keep their code, which no virtual key has. Any other key would only
+        // pass for a different one.
+        return key > 0xFF && key <= 0xFFFF ? static_cast<WPARAM>(key) : kNoVirtualKey;
     }
 }
 
@@ -58,7 +190,8 @@
 
 // Turns Qt's events into the control's messages. Painting goes straight to Paint, on a widget that
 // is never erased first. Events that come while the control is not yet made or already gone get Qt's
-// own handling.
+// own handling. The virtual key of each key held down is remembered until its release or the loss of
+// the focus.
 class CustomWidget : public QWidget {
 public:
     CustomWidget() {
@@ -97,6 +230,9 @@
         Send(WM_SETFOCUS, 0, 0);
     }
     void focusOutEvent(QFocusEvent*) override {
+        // The releases of keys still held go elsewhere. Cleared first: a handler may delete this
+        // widget.
+        held_.clear();
         Send(CM_EXIT, 0, 0);
         Send(WM_KILLFOCUS, 0, 0);
     }
@@ -105,7 +241,8 @@
         // A WM_KEYDOWN handler may delete this widget, for instance by closing its form; the
         // guarded pointer then reads null and WM_CHAR is not sent.
         QPointer<QWidget> alive(this);
-        Send(WM_KEYDOWN, VirtualKeyOf(e->key()), shift);
+        // Remembering the key may allocate, and no exception may reach Qt.
+        RunHandler([&] { Send(WM_KEYDOWN, PressedKey(*e), shift); });
         RunHandler([&] {
             const std::string typed = FromQt(e->text());
             // Only a single printable byte without Ctrl becomes WM_CHAR: Ctrl+A sends none, and a
@@ -117,7 +254,7 @@
     void keyReleaseEvent(QKeyEvent* e) override {
         // Auto-repeat releases are skipped, so a held key gives repeated WM_KEYDOWN and a single
         // WM_KEYUP.
-        if (!e->isAutoRepeat()) Send(WM_KEYUP, VirtualKeyOf(e->key()), ShiftStateOf(e->modifiers()));
+        if (!e->isAutoRepeat()) Send(WM_KEYUP, ReleasedKey(*e), ShiftStateOf(e->modifiers()));
     }
     // Width and height travel packed in lParam the same way as a mouse position.
     void resizeEvent(QResizeEvent*) override { Send(WM_SIZE, 0, MakeMousePos(width(), height())); }
@@ -132,6 +269,28 @@
     }
 
 private:
+    // The virtual key of a press, remembered for the release. A repeat keeps the code of the first
+    // press, even when letting go of Shift has changed the character meanwhile.
+    WPARAM PressedKey(const QKeyEvent& e) {
+        const quint32 scanCode = e.nativeScanCode();
+        if (e.isAutoRepeat()) {
+            const auto held = held_.find(scanCode);
+            if (held != held_.end()) return held->second;
+        }
+        const WPARAM virtualKey = VirtualKeyOf(e);
+        // Events made by a program have scan code 0 and macOS gives 1 for its keys; neither tells
+        // one key from another.
+        if (scanCode > 1) held_[scanCode] = virtualKey;
+        return virtualKey;
+    }
+    // The virtual key of a release: the one of its press where that is remembered.
+    WPARAM ReleasedKey(const QKeyEvent& e) {
+        const auto held = held_.find(e.nativeScanCode());
+        if (held == held_.end()) return VirtualKeyOf(e);
+        const WPARAM virtualKey = held->second;
+        held_.erase(held);
+        return virtualKey;
+    }
     void Send(UINT msg, WPARAM wParam, LPARAM lParam) {
         if (control_) control_->Dispatch(msg, wParam, lParam);
     }
@@ -148,6 +307,8 @@
     }
 
     TCustomControl* control_ = nullptr;
+    // The keys held down: native scan code to the virtual key sent with WM_KEYDOWN.
+    std::map<quint32, WPARAM> held_;
 };
 
 // The widget exists before the control, so the pointer back to the control is set once TControl's
